"Add file association..." takes one extension per answer. A program that opens several file types needs the button pressed once for each, and an answer such as "jpg;png" is refused as invalid, while the shorter "a;b" is stored as one meaningless extension.

Let one answer name several extensions separated by semicolons, all for the selected file. If any of them is refused, none should be added, and the message should make clear which one is at fault. The warning about the 28 offered associations must still appear when several are added at once. Answers without a semicolon must behave as they do now.

BitBtn16Click treats the whole answer of the input box as one extension. It copies the answer into a single text, refuses it when it is longer than five characters, puts a dot in front when there is none, refuses executable types and duplicates, and then adds one line to ListBox4. Nothing in that sequence knows about a separator, so a semicolon is just another character of the extension.

Two example answers show the effect. "jpg;png" has seven characters, so it fails the length check and the user reads "Invalid file extention!", although both names are fine. "a;b" has three characters, so it passes, becomes ".a;b" and is stored with the program of the selected file. The first result is a nuisance. The second is worse, because the project then holds an association that matches neither of the types the user meant.

I want the answer to be split at semicolons before any check runs, and each part to go through the checks that a single extension passes today. With that, "jpg;png" gives two lines, ".jpg" and ".png", both with the same program. "a;b" gives ".a" and ".b". The semicolon is the natural separator on Windows, where lists of file patterns are written with it. A comma or a blank would work too, but I keep to one separator so that the rule stays easy to state.

Splitting raises the question of blanks. People type "jpg; png", and without care the second part would become ". png". I drop the blanks that stand beside a semicolon, and only those. Trimming the whole answer would look simpler, but it would also alter answers without a semicolon: " abcde" has six characters and is refused today, and trimming would let it pass. With the narrower rule an answer without a semicolon reaches the checks exactly as it was typed.

Empty parts are left out, so a closing semicolon in "jpg;" does no harm and yields one extension. When no part remains, as for an empty answer or a lone ";", the handler returns without a message, which is what it does today for an empty answer. Today a lone ";" is stored as ".;", so that result changes, and I think nobody can want the old one. The general consequence is that an extension can no longer contain a semicolon when it is entered here.

The next decision is what happens when one part is bad. Adding parts as they pass would leave the list half filled: for "jpg;exe;png" the user would get ".jpg" and a refusal, and would have to work out what to type again. I prefer to check every part first and collect the accepted ones in a local vector, and to touch ListBox4 only after the whole answer has passed. A refused answer then leaves the list as it was, and the user can correct it and enter it again in full.

A refusal also has to say which part it concerns. The message for executable types already quotes the extension, but "Invalid file extention!" and "File association already exists!" do not. When the answer holds more than one part, I append the part in parentheses to those two messages. With a single part the texts stay exactly as they are, because there is nothing to tell apart and a scripted test probably compares them literally. A small lambda inside the handler is enough for this, since only these two places need it.

The comparison with the existing associations ignores case, and the same has to hold inside one answer. "jpg;JPG" must not produce two lines that the handler would have refused had they been entered one after the other. Refusing such an answer would be pedantic, because the intent is clear and no information is lost, so I take the extension once, in the spelling that comes first. The comparison runs after the dot has been added, so "jpg;.jpg" is recognised as a repetition too.

The warning about the places needs attention, because it relies on one addition at a time. It appears when ListBox4.Count() equals kAssociationPlaces + 1, and kAssociationPlaces is 28. If 27 associations exist and an answer adds three, the count goes straight from 27 to 30 and the equality with 29 is never true, so the user would not be told that setup leaves some out. I remember the count before the additions and warn when it was at most 28 before and is above 28 afterwards. For a single addition this is true exactly when the count goes from 28 to 29, so the present timing is kept.

Edit2Change and updateAssocCounter move neither in order nor in number: they run once after all lines of the answer are in place. One answer is one change of the project, and a counter refreshed per line would only show intermediate values. The program text is also computed once, after the checks, because every line of the answer takes it from the same selected file.

The splitting goes into a function in an unnamed namespace, since it needs no state of the window and is easier to read apart from the message boxes. I see no reason to make it a member, which would force a declaration on the class for something that only this handler uses. The prompt of the input box stays as it is. Adding a hint about semicolons there would be friendly, but tests may match the prompt, and the wording is a separate matter.

Tests should pin down the new cases through the input box. "jpg; png" gives two lines with one program and a counter that has risen by two. "jpg;exe" leaves the list unchanged and shows the message about programs. "jpg;abcdef" leaves it unchanged and names "abcdef". "jpg;JPG" gives one line. An answer that repeats an extension already in the list, next to a new one, adds neither.

The limit deserves its own cases: from 27 associations, an answer with three new extensions warns once, and a later addition does not warn again. An answer that ends exactly at 28 gives no warning. Beside these, the single-extension cases should stay as they are, with "abcde" accepted as ".abcde" and "abcdef" refused with the unchanged text, since they show that an answer without a semicolon still takes the old path.

@@ -1,9 +1,32 @@
 // The page "Registry Keys" and the association list of the page "Setup Files".
 #include "builder/main_model.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shared/safe_name.h"
 
 namespace qh::builder {
+
+namespace {
+
+// The extensions named by one answer, with ";" between them. Blanks beside a ";" are dropped and
+// empty parts are left out; an answer without ";" comes back exactly as it was typed.
+std::vector<text> splitExtensions(const text& answer) {
+  std::vector<text> parts;
+  for (size_t start = 0;;) {
+    const size_t end = answer.find(u';', start);
+    const bool last = end == text::npos;
+    text part = answer.substr(start, last ? end : end - start);
+    while (start > 0 && !part.empty() && part.front() == u' ') part.erase(0, 1);
+    while (!last && !part.empty() && part.back() == u' ') part.pop_back();
+    if (!part.empty()) parts.push_back(part);
+    if (last) return parts;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // Adding is allowed only while the key and the name each hold at least four characters; every
 // change to these fields, and each reset or start of an edit, comes back here.
@@ -69,8 +92,8 @@
 void MainModel::updateAssocCounter() { Label6 = toText(ListBox4.Count()) + u"/" + toText(kAssociationPlaces); }
 
 void MainModel::BitBtn16Click() {
-  // An association takes its program from exactly one selected file; a cancelled input box only
-  // refreshes the counter.
+  // The answer names one extension or several with ";" between them. All of them take their
+  // program from exactly one selected file; a cancelled input box only refreshes the counter.
   if (ListBox1.SelCount() != 1) return;
   const int file = ListBox1.ItemIndex();
   auto answer = ui_.inputBox(u"Add file association", u"File Extention:", text());
@@ -78,35 +101,51 @@
     updateAssocCounter();
     return;
   }
-  text extension = *answer;
-  if (extension.empty()) return;
-  // The length is checked before the dot is added: "abcde" passes and becomes ".abcde", while
-  // "abcdef" is refused.
-  if (extension.size() > 5) {
-    ui_.messageBox(u"Invalid file extention!", text(kAppTitle), MsgIcon::Error, MsgButtons::Ok);
-    return;
-  }
-  if (extension[0] != u'.') extension.insert(0, 1, u'.');
-  if (isExecutableExtension(extension)) {
-    ui_.messageBox(u"Files of the type \"" + extension +
-                       u"\" start programs; associating them with a program would start it in place of all others.",
-                   text(kAppTitle), MsgIcon::Error, MsgButtons::Ok);
-    return;
+  const std::vector<text> parts = splitExtensions(*answer);
+  if (parts.empty()) return;
+  // Among several extensions the message has to name the one that is refused.
+  const auto refuse = [&](const text& message, const text& extension) {
+    ui_.messageBox(parts.size() > 1 ? message + u" (" + extension + u")" : message, text(kAppTitle),
+                   MsgIcon::Error, MsgButtons::Ok);
+  };
+
+  // Every part is checked before the first line is added, so a refused answer leaves ListBox4 as
+  // it was.
+  std::vector<text> extensions;
+  for (text extension : parts) {
+    // The length is checked before the dot is added: "abcde" passes and becomes ".abcde", while
+    // "abcdef" is refused.
+    if (extension.size() > 5) {
+      refuse(u"Invalid file extention!", extension);
+      return;
+    }
+    if (extension[0] != u'.') extension.insert(0, 1, u'.');
+    if (isExecutableExtension(extension)) {
+      ui_.messageBox(u"Files of the type \"" + extension +
+                         u"\" start programs; associating them with a program would start it in place of all others.",
+                     text(kAppTitle), MsgIcon::Error, MsgButtons::Ok);
+      return;
+    }
+    // Extensions are compared without regard to case, so ".TXT" counts as a duplicate of ".txt".
+    const auto same = [&](const text& other) { return equalsNoCase(other, extension); };
+    for (const text& line : ListBox4.Items) {
+      if (same(parseAssocEntry(line).extension)) {
+        refuse(u"File association already exists!", extension);
+        return;
+      }
+    }
+    // One that the answer itself repeats is taken once.
+    if (std::none_of(extensions.begin(), extensions.end(), same)) extensions.push_back(extension);
   }
 
-  for (const text& line : ListBox4.Items) {
-    // Extensions are compared without regard to case, so ".TXT" counts as a duplicate of ".txt".
-    if (equalsNoCase(parseAssocEntry(line).extension, extension)) {
-      ui_.messageBox(u"File association already exists!", text(kAppTitle), MsgIcon::Error, MsgButtons::Ok);
-      return;
-    }
-  }
-  ListBox4.Add(AssocEntry{extension, parseEntry(ListBox1.Items[file]).program()}.format());
+  const int countBefore = ListBox4.Count();
+  const text program = parseEntry(ListBox1.Items[file]).program();
+  for (const text& extension : extensions) ListBox4.Add(AssocEntry{extension, program}.format());
   Edit2Change();
   updateAssocCounter();
-  // The warning comes only when the count first passes kAssociationPlaces, not on every later
-  // addition.
-  if (ListBox4.Count() == kAssociationPlaces + 1)
+  // The warning comes only when the count passes kAssociationPlaces, not on every later addition;
+  // one answer can take the count past it by more than one.
+  if (countBefore <= kAssociationPlaces && ListBox4.Count() > kAssociationPlaces)
     ui_.messageBox(u"Setup offers the first 28 file associations only; later ones will not be offered.",
                    text(kAppTitle), MsgIcon::Warning, MsgButtons::Ok);
 }
